The wrappers around the ppdev ioctls turn a failed call into an errno value in three different ways, and the choice of request is written differently for reads, writes and modes. A read starts out as a read of the data register and is then overridden, so a register added to the enum later would quietly read the data lines. Please make all the driver ioctls report errors in one uniform way, and make the register and mode choices explicit enough that compiler warnings can point out an unhandled value. Results and error values for callers must stay as they are.

Most of the methods here are thin: they issue one ppdev ioctl and return 0 or an errno value. The awkward part is how they get there. `exclusive`, `release`, `setMode`, `setDataReverse` and `write` wrap the call in `Result(::ioctl(...))`, `read` compares the return value with 0 and returns `errno` itself, and `claim` does the same in two steps with a local variable. That is one rule written in three ways.

`Result` is also an odd helper on its own. Its parameter is the value that `ioctl` returned, but what it gives back on failure comes from the global `errno`, which its signature does not mention. It is correct only because every use passes the `ioctl` call directly as the argument. A helper that makes the call and reads `errno` in the same expression leaves no room between the two, so I replace `Result` with `Ioctl`, which takes the descriptor, the request and a pointer to the argument.

The second awkward idiom is the selection in `read`. The variable `request` begins as `PPRDATA`, and two independent `if` statements may overwrite it. To learn what `ParportRegister::Data` does, the reader must notice that neither condition matches. If the enum gained a fourth register, `read` would fetch the data lines for it and return 0, with no hint from the compiler. The conditional expression in `setMode` has the same weakness: any mode other than `ParportMode::Byte` becomes `IEEE1284_MODE_COMPAT`.

A `switch` over an enum class without a `default` label suits this, because GCC and Clang warn about a missing enumerator when their switch warning is enabled. Whether the build enables it still has to be checked, but the code reads better either way. I put the two mappings into small functions, `DriverMode` and `ReadRequest`, next to `Ioctl`. `write` keeps its selection in the method, since one of its cases makes no ioctl at all and a mapping function would need a special value for that.

Each switch needs something after it, because an enum class variable can technically hold a value with no enumerator, and the compiler may warn about a path without a return. I keep what such a value gets today: `ReadRequest` falls back to `PPRDATA`, `DriverMode` to `IEEE1284_MODE_COMPAT`, and `write` to `EINVAL`. Returning an error from `read` in that case would be arguable, but it would be a change of behaviour and does not belong in a cleanup.

For `read`, take `ParportRegister::Status` with a driver that delivers 0x7F. Today `request` is first `PPRDATA`, then `PPRSTATUS`, the ioctl fills `byte`, `value` becomes 0x7F and the method returns 0. With the new lines `ReadRequest` returns `PPRSTATUS` at once, and `value` and the result are the same. If the ioctl fails with `ENODEV`, both forms return `ENODEV` and leave `value` alone. That is why I keep the local `byte` instead of handing the driver a pointer to the caller's variable.

`write` has one case worth spelling out. With `ParportRegister::Status` neither `if` matches today, so the method returns `EINVAL` without touching the driver. The interface promises exactly this, since it documents Status as read-only. In the switch, `Status` gets its own case that breaks to the same `return EINVAL`, so the refusal is now stated instead of implied. The copy into `byte` can go, because `value` is already a by-value parameter of type `std::uint8_t` and its address serves just as well.

`claim` needs the most care, because its loop depends on the error value. Today success returns 0 first, and then any error other than `EINTR` is returned. With `Ioctl` the result is 0 on success, and 0 is not `EINTR`, so a single comparison covers both. A claim that fails with `EINTR` before the alarm has expired still goes round the loop, and one interrupted after expiry still returns `EBUSY`. A short comment says that 0 leaves there too, since a variable called `error` could mislead a reader.

`Ioctl` always passes a third argument, and it is a null pointer for `PPEXCL`, `PPCLAIM` and `PPRELEASE`, where nothing is passed today. These requests are defined to carry no data, so the driver has no reason to look at it. I considered a variadic template that forwards only what it is given, but that is more machinery than three calls without an argument deserve. The `void*` parameter does give up type checking of the pointer, yet the variadic `ioctl` itself never offered any, so nothing is lost.

Nothing changes for callers. The method signatures stay as the interface declares them, the same requests reach the driver in the same order, and success is still judged by a return value of 0. The new functions take the place of `Result` in the unnamed namespace, so no other file can come to depend on them, and no further include is needed for constants that are already in use here.

The interface says that tests use a fake device, so these lines are probably exercised only with real hardware. Two things could still be pinned down without a port. Writing to `ParportRegister::Status` must return `EINVAL` whatever the descriptor is, and calls such as `release` or `read` on descriptor -1 must return `EBADF`, with `value` left as it was in the case of `read`. Both checks hold before and after the change, which is what a cleanup like this should show.

@@ -18,8 +18,34 @@
 
 namespace {
 
-int Result(int returned) {
-  return returned == 0 ? 0 : errno;
+// Makes one ioctl of the driver: 0, or the errno value it failed with.
+// `argument` points at the value that the request passes or fills in, if any.
+int Ioctl(int fd, unsigned long request, void* argument = nullptr) {
+  return ::ioctl(fd, request, argument) == 0 ? 0 : errno;
+}
+
+// The driver's number for a transfer mode.
+int DriverMode(ParportMode mode) {
+  switch (mode) {
+    case ParportMode::Compat:
+      return IEEE1284_MODE_COMPAT;
+    case ParportMode::Byte:
+      return IEEE1284_MODE_BYTE;
+  }
+  return IEEE1284_MODE_COMPAT;  // no enumerator gets here
+}
+
+// The request that reads a register.
+unsigned long ReadRequest(ParportRegister reg) {
+  switch (reg) {
+    case ParportRegister::Data:
+      return PPRDATA;
+    case ParportRegister::Status:
+      return PPRSTATUS;
+    case ParportRegister::Control:
+      return PPRCONTROL;
+  }
+  return PPRDATA;  // no enumerator gets here
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
 }
 
 int LinuxParportDevice::exclusive(int fd) {
-  return Result(::ioctl(fd, PPEXCL));
+  return Ioctl(fd, PPEXCL);
 }
 
 int LinuxParportDevice::claim(int fd) {
@@ -46,42 +72,43 @@
   ThreadAlarm alarm(claimWait_);
   if (!alarm.armed()) return EBUSY;  // no way to bound the wait: do not start it
   for (;;) {
-    if (::ioctl(fd, PPCLAIM) == 0) return 0;
-    const int error = errno;
-    if (error != EINTR) return error;
+    const int error = Ioctl(fd, PPCLAIM);
+    if (error != EINTR) return error;  // also 0: the port is ours
     if (alarm.expired()) return EBUSY;
     // Some other signal: keep waiting until the alarm.
   }
 }
 
 int LinuxParportDevice::release(int fd) {
-  return Result(::ioctl(fd, PPRELEASE));
+  return Ioctl(fd, PPRELEASE);
 }
 
 int LinuxParportDevice::setMode(int fd, ParportMode mode) {
-  int value = mode == ParportMode::Byte ? IEEE1284_MODE_BYTE : IEEE1284_MODE_COMPAT;
-  return Result(::ioctl(fd, PPSETMODE, &value));
+  int value = DriverMode(mode);
+  return Ioctl(fd, PPSETMODE, &value);
 }
 
 int LinuxParportDevice::setDataReverse(int fd, bool reverse) {
   int value = reverse ? 1 : 0;
-  return Result(::ioctl(fd, PPDATADIR, &value));
+  return Ioctl(fd, PPDATADIR, &value);
 }
 
 int LinuxParportDevice::read(int fd, ParportRegister reg, std::uint8_t& value) {
-  unsigned char byte = 0;
-  unsigned long request = PPRDATA;
-  if (reg == ParportRegister::Status) request = PPRSTATUS;
-  if (reg == ParportRegister::Control) request = PPRCONTROL;
-  if (::ioctl(fd, request, &byte) != 0) return errno;
-  value = byte;
-  return 0;
+  std::uint8_t byte = 0;
+  const int error = Ioctl(fd, ReadRequest(reg), &byte);
+  if (error == 0) value = byte;
+  return error;
 }
 
 int LinuxParportDevice::write(int fd, ParportRegister reg, std::uint8_t value) {
-  unsigned char byte = value;
-  if (reg == ParportRegister::Data) return Result(::ioctl(fd, PPWDATA, &byte));
-  if (reg == ParportRegister::Control) return Result(::ioctl(fd, PPWCONTROL, &byte));
+  switch (reg) {
+    case ParportRegister::Data:
+      return Ioctl(fd, PPWDATA, &value);
+    case ParportRegister::Control:
+      return Ioctl(fd, PPWCONTROL, &value);
+    case ParportRegister::Status:
+      break;  // read-only
+  }
   return EINVAL;
 }
 
